In the sent-declarations tests, choosing a sending whose correl is not in the list, or is there twice, goes unnoticed, and ClosingTheWindowEnablesTheSentList passes even when no declaration window opens. Both should count as test failures, so that a green result means the intended sending was really exercised.

Elige walks the rows and calls setCurrentIndex for each one whose column 7 equals `correl`. It reports nothing, so the caller cannot tell whether a row was chosen. With rows "001" and "002" and a request for "003", the present loop leaves the current row alone and returns normally, and the test goes on with whatever row happens to be current. If two rows held "001", both would be made current in turn and the last would win. ClosingTheWindowEnablesTheSentList has a similar hole: its only expectation sits inside the modal runner, under the qobject_cast to Frm947. If the click opens no such window, that expectation never runs and the test passes without checking anything.

In Elige I count the matches first and select only when there is exactly one. For "003" the count is 0, so the assertion fails and names the correl; for a duplicated "001" it is 2 and fails as well. For "002" in the normal list the count is 1, and the same row becomes current as today. Doing this in the helper covers its callers at once, where checking the current row after each call would repeat the same lines in the tests.

ASSERT_EQ is allowed here because Elige returns void, but it only leaves the helper. The calling test carries on and is already marked as failed, which is enough: the message points at the selection rather than at some later symptom. The selection has to come after the assertion, so that a failed lookup still leaves the current row as it was.

For the closing test I record in a local flag that the runner met a Frm947, and expect it to be true after CmdOpciones_Click returns. The flag has to be checked outside the runner, since a check inside it could be skipped in the same way. It must also be declared before the runner, whose lambda captures it by reference. The existing expectation that Descargar enables the list again stays as it stands.

@@ -94,13 +94,20 @@
         return rs->Fields(0).Value().isNull() ? QStringLiteral("<null>") : rs->Fields(0).Value().toText();
     }
 
-    // Finds the row whose hidden column 7 holds `correl` and makes it current. If no row matches,
-    // the current row is left as it was; if several match, the last one wins.
+    // Finds the row whose hidden column 7 holds `correl` and makes it current. Exactly one row must
+    // match: otherwise the test fails and the current row is left as it was.
     static void Elige(FrmContAbrirEnv& lista, const QString& correl)
     {
-        for (int i = 0; i < lista.Modelo()->rowCount(); ++i)
-            if (lista.Modelo()->Texto(i, 7) == correl)
-                lista.grdContrib->setCurrentIndex(lista.Modelo()->index(i, 0));
+        int fila = -1;
+        int coincidencias = 0;
+        for (int i = 0; i < lista.Modelo()->rowCount(); ++i) {
+            if (lista.Modelo()->Texto(i, 7) == correl) {
+                fila = i;
+                ++coincidencias;
+            }
+        }
+        ASSERT_EQ(coincidencias, 1) << "correl " << correl.toStdString();
+        lista.grdContrib->setCurrentIndex(lista.Modelo()->index(fila, 0));
     }
 
     // Opens the chosen sent declaration as Registrar does; `enVentana` runs on the window.
@@ -364,10 +371,12 @@
     FrmContAbrirEnv lista;
     lista.FrmContAbrirEnv_Form_Load();
     Elige(lista, QStringLiteral("001"));
+    bool abierta = false;
     // Only the declaration window is handled. The list is disabled first, so the check shows that
     // unloading the window is what enables it again.
     zav::ModalRunnerScope runner([&](QDialog& dlg) {
         if (auto* f = qobject_cast<Frm947*>(&dlg)) {
+            abierta = true;
             lista.setEnabled(false);
             f->Descargar();
             EXPECT_TRUE(lista.isEnabled());
@@ -375,6 +384,8 @@
         return 0;
     });
     lista.FrmContAbrirEnv_CmdOpciones_Click(0);
+    // Without a declaration window the check inside the runner would never have run.
+    EXPECT_TRUE(abierta);
 }
 
 TEST_F(Enviadas, TheStatusBarFollowsTheRowAndSalirEmptiesIt)
